When a step of a sound-off level play cannot be carried out, the test waits on through later steps and the long wait for the dialog, hiding the cause. The tower drag even starts with taps off. Such a play should stop at the first fatal failure and name the step.

In `tap`, a level that does not take taps within 1200 frames hits `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function that contains it. The next call to `tap` therefore starts its own wait. `dragTower` is weaker still: it has the same 1200-frame loop, but it does not check why the loop ended, so it goes on to compute the starting point with taps possibly still off. It also dereferences `tower->getBone("ta")` directly, and `getBone` returns `nullptr` for an absent bone, so a missing "ta" would probably crash the test instead of failing it.

I let both helpers return at once when `HasFatalFailure()` is already true, and I give `dragTower` the assertions it lacks: taps are on after the wait, and the bone exists. The test body needs the same check after `c.play`, because otherwise it still steps up to 60 * 30 frames for a dialog that the broken play is unlikely to open. I could instead make the helpers return a bool and chain the calls in each play, but that would complicate every case for something gtest already records.

Take a play that taps six times on a level whose taps never come on. Today each call waits 1200 frames, which makes 7200, then the body waits up to 1800 more and reports the missing dialog on top of six tap failures. With the check, the first call waits 1200 frames and fails with the bone's name, the other five return immediately, and the body stops there. For a drag of -600 on a level with taps off, the present code builds the finger anyway; afterwards the test fails right after the wait and says that it was the tower's drag.

Returning early hides no failure, since it happens only when the test has already failed fatally. The `EXPECT_TRUE` on `armatureClicked` is non-fatal, so a refused tap still lets the play continue as it does now. A healthy play passes the new assertions: the drag can only work on a level that takes touches, and "ta" is already dereferenced today. The comparisons of `opened` and `effectCalls` stay as they are for every play that runs through.

@@ -43,7 +43,9 @@
   void frames(int n) { step(n); }
   // Waits (at most 20 s) until the level takes taps again, then taps `bone`,
   // found in whichever armature of the list has it, as the base layer would.
+  // Does nothing once an earlier step of the play has failed fatally.
   void tap(LevelBaseLayer* level, const char* bone) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 1200 && !level->isTouchEnabled(); ++i) step();
     ASSERT_TRUE(level->isTouchEnabled()) << bone;
     BoneList* list = BoneList::create();
@@ -54,11 +56,16 @@
     EXPECT_TRUE(level->armatureClicked(list)) << bone;
   }
   // Level 10's drag, once it takes taps: from the centre of the tower's "ta" straight down by `dy`.
+  // Does nothing once an earlier step of the play has failed fatally.
   void dragTower(LevelBaseLayer* level, float dy) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 1200 && !level->isTouchEnabled(); ++i) step();
+    ASSERT_TRUE(level->isTouchEnabled()) << "the tower's drag";
     mw::Armature* tower = armature(level, 1);
-    ASSERT_NE(tower, nullptr);
-    const mw::Rect ta = tower->nodeToParentTransform().apply(tower->getBone("ta")->getDisplayBoundingBox());
+    ASSERT_NE(tower, nullptr) << "the tower's drag";
+    mw::Bone* grip = tower->getBone("ta");
+    ASSERT_NE(grip, nullptr) << "the tower's drag: no bone \"ta\"";
+    const mw::Rect ta = tower->nodeToParentTransform().apply(grip->getDisplayBoundingBox());
     mw::Vec2 p(ta.getMidX(), ta.getMidY());
     mw::RefPtr<mw::Touch> finger(new mw::Touch(1, level->convertToWorldSpace(p)));
     finger->release();  // the RefPtr holds the one reference
@@ -93,6 +100,9 @@
   ASSERT_NE(level, nullptr);
   step();
   c.play(*this, level);
+  // A step that could not be played has said so; waiting for the dialog would
+  // only bury that message under a second one.
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 60 * 30 && opened.empty(); ++i) step();
   EXPECT_EQ(opened, Names{c.dialog});
   EXPECT_EQ(effectCalls, Names{});
